Date rows in the extraction dialog accept a full date only with a four-digit Western year, so "S55/4/1" or "昭和55年4月1日" is refused as badly formed. Birthdays and start dates often come from paper forms that use Japanese eras, and converting them by hand invites mistakes.

Accept Taisho, Showa, Heisei and Reiwa dates, written with the era letter in either case or the era name, using slashes or 年月日, and with 元 for year 1. They should work for full-date, month and day comparisons. Refuse a date outside its era. Existing inputs and message texts stay the same.

ExParseDateValue decides everything from the position of the first slash. In Full mode that slash must be at position 4, which means a four-character year. In Month and Day modes any other position leads to the bare-number branch, and that branch refuses text which contains a slash or is not all digits. An era date matches neither shape, so it always ends in std::nullopt and BuildRow shows its format message.

"S55/4/1" shows this clearly. Its first slash is at position 3. In Full mode the slash test returns std::nullopt, and in Month mode the bare-number branch does the same because a slash is present. "昭和55年4月1日" has no slash, so it fails the Full test too, and in the other modes it fails AllDigits. With the new lines, both texts give 1 April 1980. Full mode returns that day as the SQL literal, "#4/1/1980#", and Month mode returns "4".

The conversion belongs in ExParseDateValue rather than in BuildRow. BuildRow takes the parsed result and places it in the statement, and the three date modes are already handled inside the parser. If the era text becomes a CDateTime there, the existing switch picks the month, the day or the literal without any change. Converting in BuildRow would need a second route from a date to those three forms.

I try the era reading first and let the present rules run only when it gives nothing. This cannot take over an input that works today. An era text starts with one of the letters T, S, H and R or with an era name, while the accepted texts are a bare number or a date in y/m/d digits. If the era reading fails, the text goes on to the old checks. A wrong era date is refused there as well, because neither the bare-number branch nor CDateTime::ParseDate takes a leading letter or era name.

The eras go into a small table that holds the letter, the name, the first day and the last day. Storing the days as yyyymmdd integers makes the range check two integer comparisons, and the year of the first day falls out of a division by 10000. The Western year is then that year plus the era year minus one. For Showa 55 this is 1926 + 55 - 1, which is 1980.

I want a date outside its era to be refused instead of being silently carried over. "H1/1/7" would arithmetically be 7 January 1989, but Heisei starts on 8 January, so the text names a day that does not exist and is more likely a typing mistake. The same rule refuses "H31/5/1", because Heisei ends on 30 April 2019. A lenient reading would be convenient for old forms printed with future Heisei years, but a condition that quietly means something other than what was typed is worse in an extraction.

One day belongs to two eras. Taisho ends and Showa begins on 25 December 1926, so "T15/12/25" and "S1/12/25" must both be accepted and must give the same literal. That is why the table's last day for Taisho equals the first day for Showa, while Showa and Heisei meet without overlapping. Reiwa has no last day yet, so its entry carries 99991231 as an open end.

I leave Meiji out on purpose. Japan still used the lunisolar calendar in the first years of that era, so a plain year offset would give wrong days for part of it, and hardly any birthday or start date in a customer register should need it. A text such as "M40/1/1" therefore keeps being refused exactly as it is now.

Two notations need to be split: year and month followed by slashes, and 年月日 after each number. A single helper that takes the three marks covers both, with an empty mark meaning that the day runs to the end of the text. A half-mixed text such as "S55/4月1日" fits neither set of marks and is refused. Since the texts are UTF-8, a byte search for 年 or 月 cannot match in the middle of another character.

Each part must be one or two digits, and AllDigits already rejects an empty part, so "S/4/1" and "S55//1" fail before any arithmetic. The only non-numeric part allowed is 元, which counts as year 1, so "令和元年5月1日" becomes 1 May 2019. Year 0 needs no test of its own. "S0/4/1" works out to 1925, which lies before the first day of Showa, and the range check refuses it.

For impossible calendar days I rely on CDateTime::ParseDate, by passing it the converted text in y/m/d form. It validates real dates, so "S55/2/30" is refused there just as "1980/2/30" is. Building the date through the same function as Western dates also means that the two notations for one day cannot drift apart.

The value stored in the row array does not change its meaning. BuildRow fills the array with the text as typed before it parses the date, and only sqlValue receives the converted form. A condition shown again should therefore display "S55/4/1" and not a Western date the person never entered. I note this beside the assignment, because otherwise someone might later be tempted to write the converted value back into the row.

I keep the refusal messages as they are. The full-date message still names only yyyy/mm/dd, which remains a correct instruction, and other code or tests may well compare the exact text. The input mode for the value box probably needs nothing either: the letter form can be typed in plain ASCII, which suits a date field, and the kanji form mostly matters for pasted text.

A test should pin the conversions in all three modes: "S55/4/1" giving "#4/1/1980#", "4" and "1", with "s55/4/1" and "昭和55年4月1日" agreeing. It should also cover the era borders, with "S64/1/7" and "H1/1/8" accepted and "S64/1/8" and "H1/1/7" refused, plus the shared day of 1926 in both spellings. Beside these, "1980/4/1" in Full mode and "07" in Month mode should still give "#4/1/1980#" and "7", so that the era reading is shown to leave the present inputs alone.

@@ -5,7 +5,8 @@
  * supplies and which input mode ExImeModeFor asks for. CExQueryBuilder::BuildRow checks a row
  * against its kind, fills the row array, and substitutes the value for the pattern's "*".
  * BuildStatement chains the row fragments with their connectors and picks the SELECT and FROM
- * parts from the result kind and the tables the rows name.
+ * parts from the result kind and the tables the rows name. ExParseDateValue reads the date values,
+ * which may also be written with a Japanese era, such as "S55/4/1".
  */
 #include "extract/ExQueryBuilder.h"
 
@@ -36,6 +37,24 @@
     {"日付", "[Rireki].[Date]"},       {"概要", "[Rireki].[ActionTitle]"}, {"詳細", "[Rireki].[Action]"},
     {"金額", "[Rireki].[Money]"},      {"キーワード", "[Rireki].[Keyword]"},
     {"自社担当者", "[Rireki].[TantouName]"},
+};
+
+// A Japanese era that a date value may use, given by its letter or its name. The first and last day
+// are yyyymmdd numbers, and the year of the first day is year 1 of the era.
+struct Era {
+    char letter;
+    std::string_view name;
+    int first;
+    int last;
+};
+
+// 1926/12/25 is both the last day of Taisho and the first day of Showa. Reiwa has no last day yet,
+// so its entry ends at the largest date.
+constexpr Era kEras[] = {
+    {'T', "大正", 19120730, 19261225},
+    {'S', "昭和", 19261225, 19890107},
+    {'H', "平成", 19890108, 20190430},
+    {'R', "令和", 20190501, 99991231},
 };
 
 // These columns are left out of the field list even when the catalogue holds them.
@@ -137,6 +156,56 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The era whose name or letter (in either case) starts the text, and cuts that start off; nullptr,
+// with the text unchanged, when there is none.
+const Era* TakeEra(std::string_view& text) {
+    for (const Era& era : kEras) {
+        const char lower = static_cast<char>(era.letter - 'A' + 'a');
+        std::size_t used = 0;
+        if (text.substr(0, era.name.size()) == era.name)
+            used = era.name.size();
+        else if (!text.empty() && (text[0] == era.letter || text[0] == lower))
+            used = 1;
+        if (used == 0) continue;
+        text.remove_prefix(used);
+        return &era;
+    }
+    return nullptr;
+}
+
+// Splits the text into year, month and day, each followed by its mark. An empty mark lets the part
+// run to the end of the text. False when a mark is missing or text is left over.
+bool SplitDate(std::string_view text, const std::array<std::string_view, 3>& marks,
+               std::array<std::string_view, 3>& parts) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t end = marks[i].empty() ? text.size() : text.find(marks[i]);
+        if (end == std::string_view::npos) return false;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + marks[i].size());
+    }
+    return text.empty();
+}
+
+// A date written with an era, such as "S55/4/1" or "昭和55年4月1日", which both give 1980/4/1.
+// nullopt for any other text and for a day outside the era, for example "H1/1/7".
+std::optional<CDateTime> ParseEraDate(std::string_view text) {
+    const Era* era = TakeEra(text);
+    if (!era) return std::nullopt;
+    std::array<std::string_view, 3> parts;
+    if (!SplitDate(text, {"/", "/", ""}, parts) && !SplitDate(text, {"年", "月", "日"}, parts)) return std::nullopt;
+    // The first year of an era is also written "元年".
+    if (parts[0] == "元") parts[0] = "1";
+    for (std::string_view part : parts)
+        if (!AllDigits(part) || part.size() > 2) return std::nullopt;
+    const long long year = era->first / 10000 + LeadingInteger(parts[0]) - 1;
+    const std::optional<CDateTime> date =
+        CDateTime::ParseDate(std::to_string(year) + "/" + std::string(parts[1]) + "/" + std::string(parts[2]));
+    if (!date) return std::nullopt;
+    const int day = date->Year() * 10000 + date->Month() * 100 + date->Day();
+    if (day < era->first || day > era->last) return std::nullopt;
+    return date;
 }
 
 // The amount checks of "[Rireki].[Money]"; the message, or nullptr.
@@ -323,21 +392,24 @@
 }
 
 std::optional<std::string> ExParseDateValue(std::string_view text, ExDateMode mode) {
+    // An era date is accepted in every mode. It starts with a letter or an era name, so it cannot be
+    // mistaken for one of the forms below.
+    const std::optional<CDateTime> era = ParseEraDate(text);
     const std::size_t slash = text.find('/');
     // Month and Day modes also accept a bare number when there is no slash at position 4. It must
     // be all digits, at most 9 characters, and within 1..12 or 1..31, so "07" in Month mode gives
     // "7".
-    if (mode != ExDateMode::Full && slash != 4) {
+    if (!era && mode != ExDateMode::Full && slash != 4) {
         if (slash != std::string_view::npos || !AllDigits(text) || text.size() > 9) return std::nullopt;
         const int n = std::atoi(std::string(text).c_str());
         const int top = mode == ExDateMode::Month ? 12 : 31;
         if (n < 1 || n > top) return std::nullopt;
         return std::to_string(n);
     }
-    // A full date needs its first slash at position 4 and a second slash after it, and it must
-    // parse. Month and Day modes then return only that part of the date.
-    if (slash != 4 || text.find('/', 5) == std::string_view::npos) return std::nullopt;
-    const std::optional<CDateTime> date = CDateTime::ParseDate(text);
+    // A full date without an era needs its first slash at position 4 and a second slash after it,
+    // and it must parse. Month and Day modes then return only that part of either kind of date.
+    if (!era && (slash != 4 || text.find('/', 5) == std::string_view::npos)) return std::nullopt;
+    const std::optional<CDateTime> date = era ? era : CDateTime::ParseDate(text);
     if (!date) return std::nullopt;
     switch (mode) {
     case ExDateMode::Month: return std::to_string(date->Month());
@@ -446,6 +518,8 @@
                 return refuse("入力された日付の形式が正しくありません。\n日付は yyyy/mm/dd 形式で入力してください。");
             }
         }
+        // Only the statement gets the converted value. The row array keeps the text as typed, so an
+        // era date such as "S55/4/1" is shown again in that form.
         sqlValue = *parsed;
         field = "Int(" + ref + ")";
         break;
